The drop-jump check of the analysis window accepts any finite number as the asymmetry of the maximum propulsion force, so a reversed sign would pass unnoticed. Make the tests confirm that the displayed asymmetry is right minus left over their sum, and that it follows the side names when the feet swap platforms. The sign tells the operator which leg is stronger.

The drop-jump case reads the asymmetry of "Força máxima na propulsão" from column 5 and passes it through std::isfinite. It then requires the values in columns 3 and 4 to be above 300. Nothing there relates the three numbers to each other. The analysis results define the asymmetry as (right - left) / (right + left) x 100, with right and left taken from the side texts of the trial. A window that subtracted in the other order, or that always took platform 1 as the left foot, would still show a finite number.

An example makes the gap concrete. Suppose the left column shows 924 and the right column shows 616. The correct asymmetry is (616 - 924) / 1540 x 100, which is -20. The present condition accepts -20, and it equally accepts 20 or 3. With the formula recomputed from the two displayed forces and a tolerance of 1, -20 passes while 20 and 3 fail.

For the recording I prefer recomputing from the displayed columns to writing down an expected percentage, because I have no published asymmetry for it. However, a recording may have nearly equal legs, and then a reversed sign would stay within the tolerance. So I also want a curve whose imbalance I choose. SaltoSintetico already offers dividida, which puts a given share of the total force on the first platform. With a share of 0.6 the result is far from zero, and only the side names differ between the two data rows: -20 when platform 1 is "Esquerda" and 20 when it is "Direita". The forces stay the same, so the change of sign can only come from the side names.

Some details need care. The cells are rounded for display, so exact equality would be fragile. With forces above 300 each, rounding to whole newtons moves the recomputed percentage by less than 0.2, so a tolerance of 1 is comfortable and still far smaller than the 40 points between the two signs. In the synthetic case I find each column by its title, so the check does not assume which side is displayed first when the names are swapped. A missing title or metric gives an empty text, which numeroPtBr should turn into NaN, and every comparison with NaN fails. The countermovement jump probably has the same propulsion row as the drop jump, since it also has a propulsion phase.

The swapped case should pin down three things: the column named after platform 1 carries 0.6 of the summed force, the asymmetry has the expected sign and size, and the chart's platform lines carry the matching names. The chart keeps the total as series 0 and the platforms after it in order, so series 1 must contain the side of platform 1 and series 2 the side of platform 2. The existing finite-value and minimum-force checks stay, because they give a clearer failure when a cell is empty or unreadable. The program itself needs no change for this.

@@ -204,12 +204,47 @@
       QVERIFY2(std::isfinite(numeroPtBr(assimetria)), qPrintable(assimetria));
       for (int lado : {3, 4})
         QVERIFY(numeroPtBr(texto(*j.tbMetricas, "Força máxima na propulsão", lado)) > 300);
+      // Right minus left over their sum, from the two side columns as shown.
+      const double esquerda = numeroPtBr(texto(*j.tbMetricas, "Força máxima na propulsão", 3));
+      const double direita = numeroPtBr(texto(*j.tbMetricas, "Força máxima na propulsão", 4));
+      const double esperada = (direita - esquerda) / (direita + esquerda) * 100;
+      QVERIFY2(std::abs(numeroPtBr(assimetria) - esperada) <= 1, qPrintable(assimetria));
       QVERIFY(std::abs(numeroPtBr(texto(*j.tbMetricas, "Peso corporal", 2)) - 663) <= 7);
       QVERIFY(std::abs(xDaMarca(*j.grAnalise, "Contato") - 1.89) <= 0.02);
       QVERIFY(j.grAnalise->serie(1)->isVisible());
       QVERIFY(j.grAnalise->serie(1)->name().contains("Esquerda"));
       QVERIFY(j.grAnalise->serie(2)->name().contains("Direita"));
       Capturar(j, "analise-dj-duas-plataformas");
+    });
+  }
+
+  void assimetriaPelosLados_data() {
+    QTest::addColumn<QString>("ladoP1");
+    QTest::addColumn<QString>("ladoP2");
+    QTest::addColumn<double>("assimetria");
+    QTest::newRow("esquerda na plataforma 1") << "Esquerda" << "Direita" << -20.0;
+    QTest::newRow("direita na plataforma 1") << "Direita" << "Esquerda" << 20.0;
+  }
+
+  // Platform 1 bears 60% of the force: the asymmetry's sign follows the side names, not the
+  // platform numbers.
+  void assimetriaPelosLados() {
+    QFETCH(QString, ladoP1);
+    QFETCH(QString, ladoP2);
+    QFETCH(double, assimetria);
+    const auto f = cmj().dividida(0.6);
+    gravar(avaliacao(1, 0, ladoP1, ladoP2), f[0], f[1]);
+    analisar([&](TfrmAnaliseSalto& j) {
+      const auto valor = [&](const QString& titulo) {
+        const int coluna = static_cast<int>(titulos(*j.tbMetricas).indexOf(titulo));
+        return numeroPtBr(texto(*j.tbMetricas, "Força máxima na propulsão", coluna));
+      };
+      const double parcela = valor(ladoP1) / (valor(ladoP1) + valor(ladoP2));
+      QVERIFY2(std::abs(parcela - 0.6) <= 0.01, qPrintable(QString::number(parcela)));
+      const double mostrada = valor("Assimetria (%)");
+      QVERIFY2(std::abs(mostrada - assimetria) <= 1, qPrintable(QString::number(mostrada)));
+      QVERIFY(j.grAnalise->serie(1)->name().contains(ladoP1));
+      QVERIFY(j.grAnalise->serie(2)->name().contains(ladoP2));
     });
   }
 
